The tests for the by-name variable, window and clipboard built-ins miss failures they should catch. A run-time error raised by a local-variable call goes unseen, and a refused array write could still damage the neighbouring row. Titles and clipboard text are checked only against what the process itself remembers. Process-wide state such as hooks, flags and clipboard text can also carry over between tests. Local calls should expose their errors, the array, title and clipboard checks should cover these cases, and each test should start clean, so that a regression shows where it happens.

I start with CallSelf, because it limits what the local-variable test can say. It looks the built-in up, calls it with an instance and copies kind, real and text into a CallResult. Its own comment admits that error and message are not filled in. The error field of a result from CallSelf is therefore false whatever happened, and a local setter that reported a run-time error would look exactly like one that succeeded.

The shared test helper header already declares CallAs, which takes an instance and returns the same CallResult as Call, including the error. I could teach CallSelf to collect errors, but that would build a second copy of reporting that exists elsewhere. Replacing it with CallAs is smaller and keeps one way of calling a built-in. The include of Core/Function.h served the lookup and the direct call inside CallSelf, so it goes too.

CallAs differs in one respect: it passes the instance as other as well as self, where CallSelf passes a null other. The local built-ins are about self, so this probably makes no difference to them. For the calls without an instance I pass nullptr explicitly, which keeps the meaning of those lines plain. An unknown name is probably reported by CallAs as well, which I should confirm in its implementation.

With errors available, the local test can assert that its setters report none. I also want it to write x, because today it only reads x as 10 and never writes a built-in variable. After variable_local_set with x and 33, the instance's x member must be 33 and its y must still be 20. Checking the member directly matters: if the write landed in the user-variable list, reading it back by name might hide the mistake.

The calls without a self are another soft spot. The comment says that nothing is read or written, yet the final variable_local_set with a null self is followed by no check at all. I follow it with two reads. The instance's "mine" must still be "v", and the global "mine" must read as 0, so a fallback to the globals would be noticed. I do not assert whether that call reports an error, since these lines do not settle it.

A related property deserves its own test. The variable header says that a name has one id for instance, global and local variables, so the id cannot keep a global and a local apart; only the list that receives the value does. I give the global "shared" and two instances three different texts, then read all three back. Giving x the value 7 on the first instance while the second stays at 0 pins the same thing for a built-in variable.

The array limit is where a wrong write could hide. The loop over the refused cases checks the error flag and the message, and afterwards a single cell is read, row 1 index 31999. The array code places rows 32000 indices apart. A write to index 32000 of row 0 that is reported but carried out anyway would therefore probably land in row 1 at index 0, and nobody looks there.

Take variable_global_array_set with index 32000 and value 7. If the built-in reported the error and then stored the value, the present lines would still pass: the error is true, the message matches, and row 1 index 31999 still holds "cell". Under the new lines, row 1 index 0 holds "first" before the loop starts. The same faulty write would turn it into 7, and the read that expects "first" would fail.

I store a text in that cell first, because relying on its unset value would tie the check to how a row is filled when it grows. I also read row 0 index 31999 again, since that is the cell a clamped index would hit. The refused table has a getter with row 32000 but no setter with it, so I add variable_global_array2_set with row 32000 and column 0.

The table already says that 31999.5 rounds to 32000 and is refused. Its counterpart, a fraction that must be accepted, is missing. With 31999.4 the index rounds to 31999, so the write must report no error and row 0 index 31999 must read "rounded". Together the two values pin both sides of the boundary. A limit check that compared the raw number with 31999 would refuse 31999.4 and fail here.

For the uninitialised-variables option, the existing check asks about a name that was never set and expects 0. An implementation that merely tested whether the value is 0 could give the same answer. Setting a global to 0 while the option is on and expecting variable_global_exists to return 1 separates an absent value from a zero one. The list's documented behaviour supports this, because only a miss is treated as an error.

The title check reads Support_WindowTitle, which is the remembered copy. The service also offers a hook that carries the title to the window, and these lines do not exercise it. I install a hook that collects titles, clear the collection in case installing passes the current title on, then set "Level 2" and the number 3. The collection must hold exactly one title, and the remembered title must be "Level 2". This shows that the number is ignored on the way to the window too.

The clipboard has the same gap, since the existing test uses whatever backend is the default. I write a small IClipboardBackend and install it after putting "kept here" into the null backend. The built-ins must then report no text, read text placed in the fake from outside, and write into the fake while the null backend keeps its own. Putting the null backend back must bring "kept here" into view again, and it also happens before the fake goes out of scope.

These cases make isolation necessary. TearDown frees the built-in variables and calls the base fixture, but does nothing here about hooks, flags or clipboard text. The Clipboard test begins by expecting clipboard_has_text to be 0, which the new backend test would break by leaving "kept here" behind. I reset the process services, the clipboard, the runner flags and the uninitialised option in both SetUp and TearDown. Resetting on both sides protects these tests from earlier ones and later tests from these. ProcessServices_Reset probably clears the title, the hooks and the nice setter together, and I should confirm that in its implementation.

@@ -1,15 +1,15 @@
 /*
  * Tests the built-ins that reach variables by name and those that deal with the debug overlay,
  * process priority, window title and handle, and clipboard. Most calls have no self; the ones for
- * local variables go through CallSelf, which passes an instance. Hooks replace the priority setter
- * and the window handle, so the mapping can be checked without touching the real process.
+ * local variables go through CallAs, which passes an instance. Hooks replace the priority setter,
+ * the window's title and handle and the clipboard, so the real ones are not touched.
  */
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "BuiltinCall.h"
 #include "Base/Console.h"
-#include "Core/Function.h"
 #include "Function/Function_Process.h"
 #include "Host/Clipboard.h"
 #include "Run/Instance.h"
@@ -23,11 +23,13 @@
 namespace {
 
 // The variable tables must exist before a built-in looks up a name, so they are set up anew for
-// every test. The built-in variables are freed before the base fixture is torn down.
+// every test. The built-in variables are freed before the base fixture is torn down. Hooks, flags
+// and the clipboard would outlive a test as well, so they are reset both before and after it.
 class ProcessBuiltins : public BuiltinTest {
  protected:
   void SetUp() override {
     BuiltinTest::SetUp();
+    ResetProcessState();
     InitProcessFunctions();
     Variable_SetSlotCount(0);
     Variable_BuiltIn_SetGlobalRegistrar(nullptr);
@@ -36,30 +38,18 @@
   }
   void TearDown() override {
     Variable_BuiltIn_Free();
+    ResetProcessState();
     BuiltinTest::TearDown();
   }
+
+ private:
+  static void ResetProcessState() {
+    ProcessServices_Reset();
+    Clipboard_Reset();
+    Runner_ResetFlags();
+    Variable_SetUninitialisedAreErrors(false);
+  }
 };
-
-// Calls a built-in with self.
-CallResult CallSelf(Instance* self, const char* name, std::vector<GameValue> args) {
-  int32_t id = -1;
-  EXPECT_TRUE(Function_Find(name, &id)) << name;
-  std::vector<GameValue*> pointers;
-  // The pointers are taken once args is complete and no longer grows, because a reallocation would
-  // leave them dangling.
-  for (GameValue& v : args) pointers.push_back(&v);
-  GameValue result{};
-  Function_CallBuiltin(id, self, nullptr, &result, static_cast<int>(args.size()), pointers.data());
-  CallResult out;
-  out.kind = result.kind;
-  if (result.IsReal()) out.real = result.real;
-  // The text is copied out before Value_Free releases the result. The arguments are freed here as
-  // well, so a caller must not use them afterwards. Error and message are not filled in.
-  if (result.IsString()) out.text = result.Text();
-  Value_Free(&result);
-  for (GameValue& v : args) Value_Free(&v);
-  return out;
-}
 
 TEST_F(ProcessBuiltins, GlobalsByName) {
   Call("variable_global_set", {S("fresh_name"), R(5)});
@@ -72,6 +62,8 @@
   // reads prove that the last cell of row 0 and that of row 1 are kept apart.
   Call("variable_global_array2_set", {S("grid"), R(1), R(31999), S("cell")});
   Call("variable_global_array_set", {S("grid"), R(31999), S("row0")});
+  // Rows lie 32000 indices apart: an index of 32000 let through would write this cell.
+  Call("variable_global_array2_set", {S("grid"), R(1), R(0), S("first")});
   EXPECT_EQ(Call("variable_global_array2_get", {S("grid"), R(0), R(31999)}).text, "row0");
   EXPECT_EQ(Call("variable_global_array2_get", {S("grid"), R(1), R(31999)}).text, "cell");
 
@@ -83,6 +75,7 @@
       {"variable_global_array2_get", {32000, 0}},
       {"variable_global_array2_get", {0, 32000}},
       {"variable_global_array_set", {32000}},
+      {"variable_global_array2_set", {32000, 0}},
       {"variable_global_array2_set", {0, 31999.5}},  // rounds to 32000
   };
   for (const Case& c : refused) {
@@ -95,8 +88,15 @@
     EXPECT_TRUE(r.error) << c.name;
     EXPECT_EQ(r.message, "Array index >= 32000") << c.name;
   }
-  // The refused writes must have left the stored cell as it was.
+  // The refused writes must have left the stored cells as they were.
   EXPECT_EQ(Call("variable_global_array2_get", {S("grid"), R(1), R(31999)}).text, "cell");
+  EXPECT_EQ(Call("variable_global_array2_get", {S("grid"), R(1), R(0)}).text, "first");
+  EXPECT_EQ(Call("variable_global_array2_get", {S("grid"), R(0), R(31999)}).text, "row0");
+
+  // 31999.4 rounds to the last index allowed, so this write is taken.
+  EXPECT_FALSE(
+      Call("variable_global_array2_set", {S("grid"), R(0), R(31999.4), S("rounded")}).error);
+  EXPECT_EQ(Call("variable_global_array2_get", {S("grid"), R(0), R(31999)}).text, "rounded");
 }
 
 TEST_F(ProcessBuiltins, UnsetGlobalsAndTheOption) {
@@ -107,6 +107,9 @@
   EXPECT_EQ(Call("variable_global_get", {S("never_set")}).real, 0);
   Variable_SetUninitialisedAreErrors(true);
   EXPECT_EQ(Call("variable_global_exists", {S("never_set_2")}).real, 0);
+  // A global that was set to 0 exists all the same: it has a value.
+  Call("variable_global_set", {S("set_to_zero"), R(0)});
+  EXPECT_EQ(Call("variable_global_exists", {S("set_to_zero")}).real, 1);
   // The option is a global setting, so it is put back for the tests that follow.
   Variable_SetUninitialisedAreErrors(false);
 }
@@ -116,15 +119,40 @@
   if (!inst->vars) inst->vars = new CVariableList();
   // x comes from the instance's own position, the 10 given to the constructor, while "mine" is a
   // user variable kept in its list. Both are reached through the same call.
-  EXPECT_EQ(CallSelf(inst.get(), "variable_local_get", {S("x")}).real, 10);
-  CallSelf(inst.get(), "variable_local_set", {S("mine"), S("v")});
-  EXPECT_EQ(CallSelf(inst.get(), "variable_local_get", {S("mine")}).text, "v");
-  EXPECT_EQ(CallSelf(inst.get(), "variable_local_exists", {S("mine")}).real, 1);
-  CallSelf(inst.get(), "variable_local_array_set", {S("arr"), R(3), R(9)});
-  EXPECT_EQ(CallSelf(inst.get(), "variable_local_array2_get", {S("arr"), R(0), R(3)}).real, 9);
-  // No self: nothing is read or written.
-  EXPECT_EQ(CallSelf(nullptr, "variable_local_exists", {S("mine")}).real, 0);
-  CallSelf(nullptr, "variable_local_set", {S("mine"), R(1)});
+  EXPECT_EQ(CallAs("variable_local_get", inst.get(), {S("x")}).real, 10);
+  EXPECT_FALSE(CallAs("variable_local_set", inst.get(), {S("mine"), S("v")}).error);
+  EXPECT_EQ(CallAs("variable_local_get", inst.get(), {S("mine")}).text, "v");
+  EXPECT_EQ(CallAs("variable_local_exists", inst.get(), {S("mine")}).real, 1);
+  EXPECT_FALSE(CallAs("variable_local_array_set", inst.get(), {S("arr"), R(3), R(9)}).error);
+  EXPECT_EQ(CallAs("variable_local_array2_get", inst.get(), {S("arr"), R(0), R(3)}).real, 9);
+  // A write to x moves the instance itself and leaves y alone.
+  EXPECT_FALSE(CallAs("variable_local_set", inst.get(), {S("x"), R(33)}).error);
+  EXPECT_EQ(inst->x, 33.0f);
+  EXPECT_EQ(inst->y, 20.0f);
+  // No self: nothing is read or written, neither in the instance nor in a global of that name.
+  EXPECT_EQ(CallAs("variable_local_exists", nullptr, {S("mine")}).real, 0);
+  CallAs("variable_local_set", nullptr, {S("mine"), R(1)});
+  EXPECT_EQ(CallAs("variable_local_get", inst.get(), {S("mine")}).text, "v");
+  EXPECT_EQ(Call("variable_global_get", {S("mine")}).real, 0);
+}
+
+TEST_F(ProcessBuiltins, OneNameIsKeptApartPerInstanceAndGlobally) {
+  auto first = std::make_unique<Instance>(0.0f, 0.0f, 100124, -5, false);
+  auto second = std::make_unique<Instance>(0.0f, 0.0f, 100125, -5, false);
+  for (Instance* inst : {first.get(), second.get()}) {
+    if (!inst->vars) inst->vars = new CVariableList();
+  }
+  // The name has the same id in all three places, so only the list written to tells them apart.
+  Call("variable_global_set", {S("shared"), S("global")});
+  EXPECT_FALSE(CallAs("variable_local_set", first.get(), {S("shared"), S("one")}).error);
+  EXPECT_FALSE(CallAs("variable_local_set", second.get(), {S("shared"), S("two")}).error);
+  EXPECT_EQ(Call("variable_global_get", {S("shared")}).text, "global");
+  EXPECT_EQ(CallAs("variable_local_get", first.get(), {S("shared")}).text, "one");
+  EXPECT_EQ(CallAs("variable_local_get", second.get(), {S("shared")}).text, "two");
+  // The same holds for a built-in variable.
+  EXPECT_FALSE(CallAs("variable_local_set", first.get(), {S("x"), R(7)}).error);
+  EXPECT_EQ(first->x, 7.0f);
+  EXPECT_EQ(second->x, 0.0f);
 }
 
 TEST_F(ProcessBuiltins, DebugOverlayAndMessage) {
@@ -167,11 +195,48 @@
   // A number is not accepted as a title, so the earlier one stays.
   Call("set_application_title", {R(3)});
   EXPECT_EQ(Support_WindowTitle(), "My Game");
+  // With a hook installed, a title reaches the window and is still remembered.
+  static std::vector<std::string> shown;
+  Support_SetWindowTitleHook([](const std::string& title) { shown.push_back(title); });
+  shown.clear();  // installing the hook may pass the current title on
+  Call("set_application_title", {S("Level 2")});
+  Call("set_application_title", {R(3)});
+  EXPECT_EQ(shown, std::vector<std::string>{"Level 2"});
+  EXPECT_EQ(Support_WindowTitle(), "Level 2");
   EXPECT_EQ(Call("window_handle", {}).real, 0);
   // The handle has its top bit set, so it must come back as the unsigned 4294967280; read as
   // signed it would be -16.
   Support_SetWindowHandleHook([]() -> uint32_t { return 0xFFFFFFF0u; });
   EXPECT_EQ(Call("window_handle", {}).real, 4294967280.0);
+}
+
+// Stands in for the window layer's clipboard, whose text other programs can change.
+class FakeClipboard : public IClipboardBackend {
+ public:
+  bool HasText() override { return has_text; }
+  std::string GetText() override { return text; }
+  bool SetText(const std::string& value) override {
+    has_text = true;
+    text = value;
+    return true;
+  }
+  bool has_text = false;
+  std::string text;
+};
+
+TEST_F(ProcessBuiltins, ClipboardGoesThroughTheInstalledBackend) {
+  Call("clipboard_set_text", {S("kept here")});
+  FakeClipboard fake;
+  Clipboard_SetBackend(&fake);
+  EXPECT_EQ(Call("clipboard_has_text", {}).real, 0);
+  fake.SetText("from outside");
+  EXPECT_EQ(Call("clipboard_has_text", {}).real, 1);
+  EXPECT_EQ(Call("clipboard_get_text", {}).text, "from outside");
+  Call("clipboard_set_text", {S("from the game")});
+  EXPECT_EQ(fake.text, "from the game");
+  // The null backend kept its own text, which is back once the fake is gone.
+  Clipboard_SetBackend(nullptr);
+  EXPECT_EQ(Call("clipboard_get_text", {}).text, "kept here");
 }
 
 TEST_F(ProcessBuiltins, Clipboard) {
